When the system cannot supply the content folder, the Content node silently ends up with an empty URL, and nothing says why. Report the failure on the error stream with the system's result code and the node's previous location, so the empty node can be diagnosed.

updateLocation asks the system for kContentFolder and compares the answer with kResultOk directly inside the if. On any other result location stays empty, setUrl receives that empty URL, and the node is still titled with kContent. The result code is discarded at the comparison. The user therefore sees a properly titled Content node with no folder behind it, and a developer cannot tell a failed lookup from a folder that simply holds nothing. The fallback itself is deliberate, as the comment there says, so I keep it and make only its cause visible.

I keep the result in a local variable and write one line to stderr in the failure branch. The previous location is worth including because updateLocation also runs when the node receives "ContentLocationChanged". In that case a working folder is replaced by an empty URL, which is a different situation from never having had a folder. The old URL has to be read before setUrl overwrites it, so the report belongs in this branch and not after the call. Reporting from the message handler instead would miss a failure during construction. I use std::fprintf from the standard library because I know of no logging facility of the program that this code already relies on.

Suppose the lookup returns a failure code whose value is 5 while the node holds file:///home/a/Content. Today the node moves to the empty URL without a word. With the change it moves to the same empty URL, and stderr names result 5 and that former location. If the lookup fails while the node's URL is still empty, the line says "none". I test the Url with isEmpty for this, not its text, because the text form joins protocol, host and path with separators and may not be empty for an empty URL. When the lookup returns kResultOk, location is filled from path as before and nothing is printed.

A second failure in a row reports "none" as well, since the first one has already emptied the URL. The output is one line per failed call, so I see no need to limit it. A test should make the lookup fail once on a fresh node and once after a successful lookup, then check the code and the previous location on stderr, and also that the URL is empty and the title is unchanged. A successful lookup should leave stderr untouched.

@@ -18,6 +18,7 @@
 #include "platform/zyksystem/isystem.h"
 #include "platform/zyksystem/zyksystem.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Zyk
@@ -146,9 +147,22 @@
     char path[kSystemPathSize];
     Url location;
     // When the system gives no folder, location stays empty and the node keeps its title over an
-    // empty URL.
-    if (GetSystem().getLocation(path, sizeof(path), ISystem::kContentFolder) == kResultOk)
+    // empty URL. In the browser that looks like an empty folder, so the failure is reported.
+    const tresult result = GetSystem().getLocation(path, sizeof(path), ISystem::kContentFolder);
+    if (result == kResultOk)
         location.fromUtf8Path(path, IUrl::kFolder);
+    else
+    {
+        // Read before setUrl below replaces it: tells a folder that was lost from one never found.
+        const Url& previous = getUrlObject();
+        String previousText;
+        previous.getUrl(previousText, false);
+        std::fprintf(stderr,
+                     "UserContentNode: the system gave no content folder (result %d), "
+                     "previous location: %s\n",
+                     static_cast<int>(result),
+                     previous.isEmpty() ? "none" : previousText.toUtf8().c_str());
+    }
     setUrl(location);
     setLocalizedTitle(kContent);
 }
